The mirror window stops answering messages as soon as the draw worker's result arrives, although the worker may still be releasing its resources. If that release sends the window a message, both threads wait for each other and the renderer never ends. Please keep the window responsive until the worker has really ended, whether its body returns or throws. The returned result and the error texts should stay as they are. During that extra time a quit message should still set the stop flag, and an exception from message handling should still reach the caller.

The pump treats the arrival of a result as the end of its work. When `try_receive` yields a value, the present loop moves it into `result`, breaks, and goes straight to `worker.join()`. A result only says that the body has called `send`, however. The body still has to return, which destroys its locals, and then the worker lambda sets `body` to `nullptr`, which destroys whatever the body captured. Throughout that time the pump thread is blocked in `join` and retrieves no messages.

That matters because the draw worker does the GPU work for a window owned by the pump thread. Releasing such resources can send the window a message synchronously, and a sent message returns only when the owning thread handles it. The worker would then wait for the pump while the pump waits for the worker. The header already promises that a worker that sends the window a message is answered, so the final join is a gap in that promise. Input capture hooks also run on this thread only while it retrieves messages, so even a slow release without any sent message holds up input.

The channel already carries the signal I need. The worker drops its sender when it is finished, so `ReceiveError::closed` marks the end far better than the first value does. I make `result` a `std::optional<RendererResult>`, store the value when it arrives, and let the same loop go on until the channel is closed. The join that follows then has almost nothing left to wait for. A second pumping loop after the first would also work, but it would repeat the handling of quit, `resend_cursor` and `wait`, and the two could drift apart.

Take a body that sends an error result "device lost" and then releases an object that sends the window a message. Under the present lines, `try_receive` returns the value, the loop breaks, and `join` blocks with the message unanswered, so neither thread proceeds. Under the new lines the value is kept and the loop polls again. It finds the channel empty but not closed, so it calls `drain`, which answers the message and lets the worker continue. Once the sender is dropped, `try_receive` reports `closed`, the loop breaks, and the caller gets "device lost".

The case without a result must keep its meaning. Today a closed channel ends the loop only when `stop_flag` is set, and the error is "renderer draw worker exited without a result". I keep that condition and add the alternative that a result is already held. With a result and `stop_flag` still false, `closed` therefore ends the loop; without a result and with `stop_flag` false, pumping continues as before. The missing result is reported after the join and ahead of the `panicked` check, so a worker that throws before sending anything still gives the same text once a stop is requested.

The throwing path needs attention too. At present the `catch` block resets the sender while `body` is still alive, so the captured objects are destroyed after the channel closes, when the pump may already be in `join`. I reduce the `catch` block to setting `panicked` and move the release of `body`, the sender reset and the wake after it, where both paths share them. `panicked` is still stored before the channel closes, and a body that sends a result and then throws still ends in "renderer draw worker panicked".

The longer loop has two consequences for callers. A quit retrieved after the result now asks the worker to stop like any other quit, and an exception from message handling in that time leaves through `join_on_exit` instead of the result being returned. Both match how the loop treats these events earlier. If a body sends more than one value, I keep the first, which is the one returned today. The loop also relies on the body not leaving a copy of the sender somewhere that outlives it; the contract gives it no reason to, but that is worth checking in the callers.

A test should use a body that sends its result and then blocks until a later `drain` call has happened, and should check that the pump returns that result. A second one should do the same from the destructor of a captured object after the body throws. A third can have `drain` report a quit after the result has been sent and check that the stop flag is set.

@@ -1,12 +1,14 @@
 /*
  * Runs the draw worker on its own thread while the calling thread pumps window messages until the
- * worker's result arrives on a one-slot channel. The worker drops its sender and wakes the pump
- * whether it finishes or throws, so a closed channel means it has ended. A quit message sets the
- * shared stop flag, and WorkerJoin stops and joins the worker on an exceptional exit.
+ * worker has ended, keeping the result it sent on a one-slot channel. The worker drops its sender
+ * and wakes the pump whether it finishes or throws, so a closed channel means it has ended. A quit
+ * message sets the shared stop flag, and WorkerJoin stops and joins the worker on an exceptional
+ * exit.
  */
 #include "renderer/mirror_pump.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,16 +23,15 @@
         [&messages, panicked](DrawWorkerBody body, Sender<RendererResult> sender) noexcept {
             try {
                 body(sender);
-                // The body and what it captured are released before the channel closes, so they
-                // are gone before the pump can see the end and return.
-                body = nullptr;
-                sender.reset();
-                messages.wake();
             } catch (...) {
                 panicked->store(true);
-                sender.reset();
-                messages.wake();
             }
+            // Whether it returned or threw, the body and what it captured are released before the
+            // channel closes: the pump still answers messages while they go, and they are gone
+            // before it can see the end and return.
+            body = nullptr;
+            sender.reset();
+            messages.wake();
         },
         std::move(draw_worker), std::move(draw_result.sender));
 
@@ -63,16 +64,22 @@
         }
     } join_on_exit{worker, stop_flag, messages, draw_result.receiver};
 
-    RendererResult result;
+    // The result alone does not end the loop: what the worker releases after sending it may send
+    // the window a message, which only this thread can answer. The passes go on until the channel
+    // is closed, and the join after them has next to nothing to wait for.
+    std::optional<RendererResult> result;
     for (;;) {
         auto received = draw_result.receiver.try_receive();
         if (received) {
-            result = std::move(*received);
+            if (!result.has_value()) {
+                result = std::move(*received);
+            }
+            continue;
+        }
+        // A worker that ended without a result is reported only once a stop has been asked for.
+        if (received.error() == ReceiveError::closed &&
+            (result.has_value() || stop_flag.load())) {
             break;
-        }
-        if (stop_flag.load() && received.error() == ReceiveError::closed) {
-            worker.join();
-            return std::unexpected(std::string("renderer draw worker exited without a result"));
         }
         // A quit asks the worker to stop; the loop goes round at once without waiting, so the
         // result is picked up promptly.
@@ -84,11 +91,14 @@
         messages.wait();
     }
     worker.join();
+    if (!result.has_value()) {
+        return std::unexpected(std::string("renderer draw worker exited without a result"));
+    }
     // An exception is reported even when the worker had already sent a result before throwing.
     if (panicked->load()) {
         return std::unexpected(std::string("renderer draw worker panicked"));
     }
-    return result;
+    return std::move(*result);
 }
 
 }  // namespace zarn
